Several checks in the control's undo tests can pass while the behaviour they are meant to prove is broken. The discard test compares the text only after an undo and a redo have both run, and it has nothing waiting to be redone when it discards. The revision test does not confirm that the document counts as unmodified right before a revision is accepted or rejected, nor that the stored bytes change. Tighten these tests, and the typed-text round trip, so that such faults show up. Existing expectations must stay, and the control itself must not change.

The weakest spot is the discard test. It types 甲, discards the history, then runs kOnEditUndo and kOnEditRedo back to back and compares DocText() with typed once, at the end. Undo and redo are inverse operations, so that comparison also holds when the discard has no effect on them. Only the EXPECT_FALSE(CanUndo()) in between guards the behaviour, and it reads what the control reports, not what an undo does to the text.

A concrete case shows it. Suppose the undo command still finds a record although kCanEditUndo answers false. The undo takes 甲 away, the redo puts it back, and the final text equals typed, so the present lines pass. With a comparison between the two calls, the text right after the undo lacks 甲 while typed contains it, and the test fails where the fault is. I keep the comparison after the redo as well.

The same test also never establishes that there is something to discard. If the insertion did nothing, typed would lack 甲, CanUndo() would be false and every later comparison would still hold. Asserting that typed contains 甲 and that CanUndo() is true before the discard closes that. Both are safe expectations, because the typed-text test already makes the same two assertions after the same kind of insertion.

The redo call there has a related problem: at the moment of the discard nothing has been undone, so the redo list is empty anyway. To exercise it, an edit has to be undone first and the history discarded afterwards. I put that in its own test, since the order of the calls differs and a failure should name the direction that broke. It types 乙, undoes it, discards, redoes, and expects the text to stay as the undo left it. The view's ClearUndoHistory is documented as emptying both the undo and the redo list, and DiscardUndo probably runs it; that is the one assumption I still have to check against the control.

In the revision test the trouble is the modified flag. SetModifiedFlag is called with false, then NextFindEmend may run, then the method under test, and finally IsModified is expected to be true. Nothing checks that the flag really went down. If SetModifiedFlag were ignored, the flag would still be up from the typing and the backspace, and the expectation would pass for AcceptAllEmend even if that method never marked the document. For AcceptEmend and RefuseEmend, a search that set the flag would hide the same fault.

So I run the search first, clear the flag directly before the method, and assert that IsModified() is false at that point. I prefer this order to asserting before the search, because it leaves only the resolving method between the false reading and the true one. I also read the flag first afterwards, ahead of the text, count and byte queries, so that none of those calls can influence the answer. Moving the search ahead of the flag should not disturb the selected revision, since setting a flag has no reason to touch the selection.

Whether to search is currently decided by the length of the method name being under 14. AcceptAllEmend and RefuseAllEmend have exactly 14 characters and AcceptEmend has 11, so the choice is right today, but only by coincidence of spelling. Since I am relying on that step more heavily now, I state it in the table as a bool. The alternative of searching for "All" in the name would be less obscure, yet it would still derive behaviour from a string.

The test is about stored content, so I also expect the saved bytes to differ from before once the revision is resolved. Without that, the later comparison after the undo could be satisfied by a save that ignores revisions altogether: before, after and undone would all be the same bytes. For RefuseEmend this matters most, because the characters 甲乙丙丁 are all kept and only the revision mark goes. After the undo I additionally compare the text with what it was while the revision was marked, and expect the revision count to be back at 1. Both should follow from the bytes being equal.

The typed-text test gets the same treatment. After the undo, the saved bytes must differ from bytesTyped, so the equality after the redo proves that something came back. Its last line only says that a record exists after the redo; undoing once more and comparing with the text of the first undo shows that the record works. I compare that text with the first undo, not with the text before typing, because an undo might leave an empty paragraph behind and this test need not decide that.

IsModified() and RevisionCount() become small fixture helpers beside CanUndo(), since both are now read more than once per case. Every present expectation remains with its value, and the c.method message stays on each check in the loop, so a failure still says which of the four commands it belongs to.

@@ -27,6 +27,8 @@
  protected:
   std::string DocText() { return Call(kGetDocText).Str(); }
   bool CanUndo() { return Call(kCanEditUndo).ToBool(); }
+  bool IsModified() { return CallByName("IsModified").ToBool(); }
+  int RevisionCount() { return CallByName("GetAllEmendCount").ToI4(); }
 };
 
 TEST_F(ControlUndo, TypedTextIsUndoneAndRedone) {
@@ -38,22 +40,46 @@
   const std::string bytesTyped = control->Document()->SaveToBytes();
 
   Call(kOnEditUndo);
-  EXPECT_EQ(DocText().find("病人"), std::string::npos);
+  const std::string undone = DocText();
+  EXPECT_EQ(undone.find("病人"), std::string::npos);
+  EXPECT_NE(control->Document()->SaveToBytes(), bytesTyped);
   EXPECT_FALSE(CanUndo());
   Call(kOnEditRedo);
   EXPECT_EQ(DocText(), typed);
   EXPECT_EQ(control->Document()->SaveToBytes(), bytesTyped);
   EXPECT_TRUE(CanUndo());
+
+  // The record that the redo put back works like the first one.
+  Call(kOnEditUndo);
+  EXPECT_EQ(DocText(), undone);
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(ControlUndo, DiscardedHistoryCannotBeUndone) {
   Call(kInsertTextAtTail, {Variant(std::string("甲"))});
   const std::string typed = DocText();
+  ASSERT_NE(typed.find("甲"), std::string::npos);
+  ASSERT_TRUE(CanUndo());
   Call(kDiscardUndo);
   EXPECT_FALSE(CanUndo());
+  // Compared after each call: a redo would make good an undo that still worked.
   Call(kOnEditUndo);
+  EXPECT_EQ(DocText(), typed);
   Call(kOnEditRedo);
   EXPECT_EQ(DocText(), typed);
+}
+
+// An edit undone before the history is discarded does not come back either.
+TEST_F(ControlUndo, DiscardedHistoryCannotBeRedone) {
+  Call(kInsertTextAtTail, {Variant(std::string("乙"))});
+  ASSERT_NE(DocText().find("乙"), std::string::npos);
+  Call(kOnEditUndo);
+  const std::string undone = DocText();
+  ASSERT_EQ(undone.find("乙"), std::string::npos);
+  Call(kDiscardUndo);
+  Call(kOnEditRedo);
+  EXPECT_EQ(DocText(), undone);
+  EXPECT_FALSE(CanUndo());
 }
 
 // Accepting or rejecting revisions changes what is stored: the document counts as modified, so that a host that
@@ -62,9 +88,10 @@
   struct Case {
     const char* method;
     const char* after;
+    bool atCaret;  // resolves the revision at the caret, not all of them
   };
-  for (const Case& c : {Case{"AcceptAllEmend", "甲乙丁"}, Case{"RefuseAllEmend", "甲乙丙丁"},
-                        Case{"AcceptEmend", "甲乙丁"}, Case{"RefuseEmend", "甲乙丙丁"}}) {
+  for (const Case& c : {Case{"AcceptAllEmend", "甲乙丁", false}, Case{"RefuseAllEmend", "甲乙丙丁", false},
+                        Case{"AcceptEmend", "甲乙丁", true}, Case{"RefuseEmend", "甲乙丙丁", true}}) {
     Call(65);  // OnNewFile
     Call(kInsertTextAtTail, {Variant(std::string("甲乙丙丁"))});
     CTableView* view = control->View();
@@ -74,16 +101,22 @@
     tool->MoveCaretToEnd(view);
     tool->OnKeyDown(view, 0x25, 1, 0);  // Left
     tool->OnKeyDown(view, 8, 1, 0);     // Backspace: 丙 is marked deleted
-    ASSERT_EQ(CallByName("GetAllEmendCount").ToI4(), 1) << c.method;
+    ASSERT_EQ(RevisionCount(), 1) << c.method;
+    const std::string marked = DocText();
     const std::string before = control->Document()->SaveToBytes();
+    if (c.atCaret) CallByName("NextFindEmend");
+    // Cleared right before the method, so that the flag read after it is the method's doing.
     CallByName("SetModifiedFlag", {Variant(false)});
-    if (std::string(c.method).size() < 14) CallByName("NextFindEmend");  // the revision at the caret
+    ASSERT_FALSE(IsModified()) << c.method;
     CallByName(c.method);
+    EXPECT_TRUE(IsModified()) << c.method;
     EXPECT_EQ(DocText(), c.after) << c.method;
-    EXPECT_EQ(CallByName("GetAllEmendCount").ToI4(), 0) << c.method;
-    EXPECT_TRUE(CallByName("IsModified").ToBool()) << c.method;
+    EXPECT_EQ(RevisionCount(), 0) << c.method;
+    EXPECT_NE(control->Document()->SaveToBytes(), before) << c.method;
     Call(kOnEditUndo);
     EXPECT_EQ(control->Document()->SaveToBytes(), before) << c.method;
+    EXPECT_EQ(DocText(), marked) << c.method;
+    EXPECT_EQ(RevisionCount(), 1) << c.method;
   }
 }
 
